The closest-vertex tests compare which vertices a sphere listing returns and in what order, but they ignore the squared distance that comes with each vertex. They also always start from an empty list, although the listing is documented to append to what the caller passes. Check the returned squared distances, and check that earlier entries survive a second listing, so that a regression in either is caught.

`GetVerticesInSphere` fills a vector of pairs, a vertex and its squared distance. The comparison loop unpacks each pair as `v` and `d2`, but it pushes only `v` into `listed` and never looks at `d2`. The one check that follows compares `listed` with `inSphere`, so it covers the vertices and their order and nothing else. `found` is also a new, empty vector right before the call, so a listing that cleared its argument first would look the same as one that appends. The header promises both the squared distance and the appending.

The effect is easy to show with one entry. Take the centre (1, 1, 1) and a vertex at (2, 1, 1), whose squared distance is 1. If the tree returned 7.5 for it, `listed` would still hold the right index and the present check would pass. With the square recomputed from the mesh position, the difference is 6.5 against a tolerance of about 1e-12, so the entry counts as wrong and the query is reported.

I recompute the square with `SquareDistanceTo` inside the existing loop, because the vertex index is already at hand there and the mesh can give its position. The alternative is to make the reference walk collect pairs, but that changes its return type and its members to obtain a value that one call provides. Placing the check in the shared comparison means that every sphere listing going through it is covered, for both trees it builds. A wrong square goes through the same `mismatches` counter and the same limit of five messages as the other failures.

I compare within a tolerance and not bit for bit, since the tree may sum the squares with different rounding, for example with fused multiply-add. The relative part is 1e-12. The absolute part of 1e-300 covers centres so close to a vertex that the squares underflow or become subnormal, where a relative bound alone is too strict. The condition is written as a negated `<=`, so a NaN square also counts as wrong. If the tree ever listed an invalid index, the position would stay at its default, and the comparison of `listed` would report the bad index anyway.

Appending deserves a small separate test whose values can be worked out by hand. On a 3 by 3 by 3 lattice, the sphere of radius 1 around (1, 1, 1) holds seven vertices: the centre with square 0 and six neighbours with square 1. These values are exact in doubles, so equality is safe there. A second listing of radius 0 at the origin, into the same vector, must leave those seven pairs in front and add one more, the vertex at the origin with square 0. A listing that emptied the vector would end with one entry instead of eight.

@@ -149,7 +149,18 @@
         std::vector<std::pair<int, double>> found;
         tree->GetVerticesInSphere(q, radius, found);
         std::vector<int> listed;
-        for (const auto& [v, d2] : found) listed.push_back(v);
+        int wrongSquares = 0;
+        for (const auto& [v, d2] : found) {
+          listed.push_back(v);
+          KVXMathPoint p;
+          iMesh->GetVertexPosition(v, p);
+          const double square = p.SquareDistanceTo(q);
+          // Equal but for rounding (squares that underflow included); NaN is wrong.
+          if (!(std::abs(d2 - square) <= 1e-12 * square + 1e-300)) ++wrongSquares;
+        }
+        if (wrongSquares > 0 && ++mismatches <= 5)
+          ADD_FAILURE() << path << ": the sphere of radius " << radius << " lists " << wrongSquares
+                        << " wrong squared distances";
         if (listed != inSphere && ++mismatches <= 5)
           ADD_FAILURE() << path << ": the sphere of radius " << radius << " lists other vertices or another order";
       }
@@ -232,6 +243,30 @@
         }
     ExpectSameAnswers(c.mesh, c.leafSize, queries, {kInfinity, 100.0, 1.0, 0.5, 0.0});
   }
+}
+
+// The vertices of a sphere come with their squared distances, and the list of
+// a second sphere goes behind the entries already there.
+TEST(KVXPolyMeshClosestVertex, SphereListsHoldSquaresAndAreAppendedTo) {
+  const MeshPtr mesh = kvxtest::Lattice(3);
+  ASSERT_TRUE(mesh);
+  KVXPolyMeshVertexKDTree tree(*mesh);
+  tree.SetMaxNumberOfVerticesInLeaf(4);
+  ASSERT_GE(tree.Initialize(), 0);
+  std::vector<std::pair<int, double>> found;
+  ASSERT_EQ(tree.GetVerticesInSphere(KVXMathPoint(1.0, 1.0, 1.0), 1.0, found), KVX_S_OK);
+  // The centre itself and its six neighbours.
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& iEntry) { return iEntry.second == 0.0; }), 1);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& iEntry) { return iEntry.second == 1.0; }), 6);
+  const std::vector<std::pair<int, double>> first = found;
+  ASSERT_EQ(tree.GetVerticesInSphere(KVXMathPoint(0.0, 0.0, 0.0), 0.0, found), KVX_S_OK);
+  ASSERT_EQ(found.size(), 8u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), found.begin()));
+  KVXMathPoint at;
+  ASSERT_GE(mesh->GetVertexPosition(found.back().first, at), 0);
+  EXPECT_EQ(at, KVXMathPoint(0.0, 0.0, 0.0));
+  EXPECT_EQ(found.back().second, 0.0);
 }
 
 // Vertices added after the build (leaves split as they fill) and removed ones
